When the automatic reconnect is waiting and its pause runs out, it asks for a connect once. If that request does not lead to a connect, the report stays at Waiting for good and no further attempt follows, although the user is told that one is coming. The reconnect should keep trying after another full pause until a connect starts or the reconnect ends. Also, when a receiver of the health report ends the reconnect while being told of it, the caller must learn that no reconnect is taking over, so the failure is not passed over in silence.

The pause timer is single-shot, and its timeout handler does exactly one thing: it calls startConnect_. The only pause_.start() is in RetryLater, which runs when a link is lost or a connect fails. So after the timeout the reconnect depends entirely on startConnect_ leading to ConnectStarted, because that is what moves the phase from Waiting to Connecting.

Nothing guarantees that it does. startConnect_ is a std::function<void()>, so it returns nothing and cannot say that it declined. The connection control passes a call to actOpenExecute, the same routine as the Connect action, and such a routine can probably return early when the program is busy with something else. In that case the phase stays Waiting, the timer is inactive, and no event is left that would start it again.

Take a lost link with the reconnect on, and a startConnect_ that does nothing on its first call and starts a connect on its second. Today the report goes to Waiting at t=0, startConnect_ runs at about t=5 s because kReconnectPause is five seconds, and then nothing happens. The report still says Waiting with attempts at 0 a minute later. With the new behaviour a second pause begins when the first call returns, startConnect_ runs again at about t=10 s, and ConnectStarted then publishes Connecting with attempts at 1.

The underlying cause is that the phase and the timer are handled separately. RetryLater sets Waiting and starts the timer, EndReconnect sets Off and stops it, and ConnectStarted stops it before looking at the phase. Each of these is right by itself, but no code states the rule that a Waiting reconnect needs a running pause. The timeout is the one moment when that rule breaks, and no code notices.

The smallest remedy would be a condition in the timeout handler that restarts the timer if the phase is still Waiting. It would work, but it would add a fourth place that pairs the phase with the timer by hand. I prefer to state the rule once, in a small function FollowPhase, which starts an inactive timer in Waiting and stops the timer in the other phases. Publish is the natural place to call it, because each change of the phase already ends there.

The call has to come before Publish compares the report with the one last published. In the stalled case the report has not changed at all: it is Waiting before and after the call to startConnect_, with the same reason and the same count. If the timer were handled after the comparison, the early return would skip it and the stall would remain. It also follows that the new pause emits no healthChanged, which is right, because nothing in the report is different.

With that in place the timeout handler only needs to call Publish after startConnect_. If the connect started synchronously, the phase is Connecting, the timer is already stopped and the report equals the published one, so the call has no effect. If the connect started and failed within the same call, RetryLater has already begun a pause, and FollowPhase leaves a running timer alone. If the start is reported only later, a pause runs in the meantime and ConnectStarted stops it through Publish.

Leaving a running timer alone matters for another reason. Publish is also called when a poll changes the health, and such a call must not push the next connect further away. RetryLater, on the other hand, restarts the pause today even when one is running, since QTimer::start does that. To keep this, RetryLater stops the timer first, so that Publish finds it inactive and begins a full pause for the new failure.

EndReconnect no longer stops the timer directly, so a caller that forgot to publish afterwards would leave a pause running. I therefore let EndReconnect publish by itself, as RetryLater does. SetReconnect and ConnectFailed then simply drop their own Publish. WentOnline and Stop currently call EndReconnect first, and if that order stayed they would emit an intermediate report with the old online flag. They have to reset the health and set online first and call EndReconnect last, so that one event still gives at most one report of its own.

ConnectStarted becomes an early return when the phase is Off. It can drop its unconditional pause_.stop(), because a timer that follows the phase is never running in Off. For a reconnect under way it still sets Connecting, increments attempts and publishes, and Publish stops the pause.

The second weakness is in the return value of RetryLater. It emits healthChanged through Publish and then returns true unconditionally. A receiver connected directly runs inside that emit and may call SetReconnect(false) or Stop. The reconnect is then Off, yet LinkLost or ConnectFailed still returns true, which tells the caller that the reconnect takes over and no message box is needed. For example, with a receiver that calls Stop on the first Waiting report, LinkLost returns true today with the timer stopped. Returning UnderWay(report_) after Publish gives false in that case and true in the ordinary one.

This nested case is also why the timer has to be settled before the emit. The outer Publish starts the pause and then emits; the nested one sets Off and stops the pause; and when control returns to the outer call, it does nothing more to the timer. If FollowPhase ran after the emit with an older copy of the phase, it could revive a pause that the receiver had just ended.

Tests should pin the stalled start first: a startConnect_ that only counts its calls must be called again after a second pause, with no extra healthChanged in between, and calls must stop after Stop or SetReconnect(false). A connect that does start must leave no pause running behind it. A failure that arrives during a pause must get a full pause of its own. WentOnline and Stop must each emit a single report during a reconnect, and a receiver that ends the reconnect on Waiting must make both LinkLost and ConnectFailed return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the polls' health and the automatic reconnect in one report, and emits it only when it
  * differs from the last one emitted. The connection control feeds it poll outcomes and connect
- * events. The single-shot pause timer calls startConnect after kReconnectPause. ConnectStarted
- * stops the pause and moves a running reconnect to Connecting.
+ * events. Each change of the reconnect ends in Publish, which also makes the single-shot pause
+ * timer follow the phase: Waiting has it running, the other phases have it stopped. After
+ * kReconnectPause the timer calls startConnect; if no connect comes of that, the next pause
+ * begins. ConnectStarted moves a running reconnect to Connecting.
  */
 #include "app/link_watch.h"
 
@@ -10,13 +12,39 @@
 
 namespace rcterm {
 
+namespace {
+
+// A reconnect is under way from the failure that set it going until it goes online or is ended.
+bool UnderWay(const LinkHealthReport& report) {
+    return report.reconnect != ReconnectPhase::Off;
+}
+
+// Makes the pause timer follow the phase. Waiting needs a running pause, or no connect would ever
+// start; a pause that already runs keeps its time. The other phases need it stopped, so that no
+// connect starts on top of another one or after the reconnect has ended.
+void FollowPhase(QTimer& pause, ReconnectPhase phase) {
+    if (phase != ReconnectPhase::Waiting) {
+        pause.stop();
+    } else if (!pause.isActive()) {
+        pause.start();
+    }
+}
+
+}  // namespace
+
 LinkWatch::LinkWatch(std::function<void()> startConnect, QObject* parent)
     : QObject(parent), startConnect_(std::move(startConnect)) {
     pause_.setSingleShot(true);
     // A coarse timer may end a pause a little early.
     pause_.setTimerType(Qt::PreciseTimer);
     pause_.setInterval(kReconnectPause);
-    connect(&pause_, &QTimer::timeout, this, [this] { startConnect_(); });
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        startConnect_();
+        // The start may come to nothing, and then no ConnectStarted moves the phase on. Publish
+        // finds the reconnect still Waiting without a pause and begins the next one. A connect
+        // that has started leaves nothing to do here; one that reports later stops that pause.
+        Publish();
+    });
 }
 
 void LinkWatch::SetReconnect(bool on) {
@@ -25,7 +53,6 @@
     // connect.
     if (!on) {
         EndReconnect();
-        Publish();
     }
 }
 
@@ -51,20 +78,21 @@
 }
 
 void LinkWatch::ConnectStarted() {
-    pause_.stop();
-    if (report_.reconnect != ReconnectPhase::Off) {
-        report_.reconnect = ReconnectPhase::Connecting;
-        // Only connects made while a reconnect is under way are counted.
-        ++report_.attempts;
-        Publish();
+    // Only connects made while a reconnect is under way are counted. Without one there is no
+    // pause to stop either.
+    if (!UnderWay(report_)) {
+        return;
     }
+    report_.reconnect = ReconnectPhase::Connecting;
+    ++report_.attempts;
+    Publish();
 }
 
 void LinkWatch::WentOnline() {
-    EndReconnect();
     health_.Reset();
     report_.online = true;
-    Publish();
+    // Last, because it publishes: the whole step is told in one report.
+    EndReconnect();
 }
 
 bool LinkWatch::LinkLost(const std::string& reason) {
@@ -82,37 +110,45 @@
 bool LinkWatch::ConnectFailed(const std::string& message, bool worthRetrying) {
     if (!reconnectOn_ || !worthRetrying) {
         EndReconnect();
-        Publish();
         return false;
     }
     return RetryLater(message);
 }
 
 void LinkWatch::Stop() {
-    EndReconnect();
     health_.Reset();
     report_.online = false;
-    Publish();
+    // Last, as in WentOnline.
+    EndReconnect();
 }
 
 bool LinkWatch::RetryLater(const std::string& reason) {
     report_.reconnect = ReconnectPhase::Waiting;
     report_.reason = reason;
-    pause_.start();
+    // A pause that still runs belongs to an earlier failure. With it stopped, Publish begins a
+    // full one for this failure.
+    pause_.stop();
     Publish();
-    return true;
+    // A receiver of healthChanged may have ended the reconnect meanwhile, by turning it off or by
+    // Stop. The answer is what stands now, so that the caller still tells the user of the failure.
+    return UnderWay(report_);
 }
 
 void LinkWatch::EndReconnect() {
-    pause_.stop();
     report_.reconnect = ReconnectPhase::Off;
     report_.attempts = 0;
     report_.reason.clear();
+    // This also stops the pause.
+    Publish();
 }
 
 void LinkWatch::Publish() {
     report_.health = health_.State();
     report_.damagedPercent = health_.DamagedPercent();
+    // The pause is settled before the comparison, because after a connect that did not start the
+    // report is equal and the next pause must begin all the same. It is settled before the emit,
+    // because a receiver may change the phase again.
+    FollowPhase(pause_, report_.reconnect);
     // Health and percentage are refreshed from health_ first; an equal report emits nothing.
     if (report_ == published_) {
         return;
